Loading a BMP currently pays for colour bleeding even when the picture has no transparent pixel: dilate_edges copies the whole picture and scans all of it on each of its four passes. Pictures with a small magenta area pay the same full price, although only the pixels near an edge can change. The game decodes many BMPs, so this is wasted time and memory. Make the cost of the bleeding follow the pixels that can actually change, and make opaque BMPs skip it. The decoded pixels must stay byte for byte the same, for any number of passes.

dilate_edges works in passes. Each pass assigns the whole of rgba to copy, then visits every pixel, skips those whose alpha in copy is not 0, and gives each remaining pixel the truncated mean colour of its neighbours that are not four zero bytes. The copy exists because a pass must read only the state that the previous pass left. Without it, a colour written early in the scan would leak into pixels visited later in the same pass.

The result is right, but the cost of the copying and scanning depends only on the picture's size and the number of passes. load_bmp always asks for 4 passes. A 512 by 512 picture with 24 bits per pixel and no magenta decodes to 1,048,576 bytes. The present code copies those bytes four times and tests 262,144 alpha values four times, then changes nothing. Icons, entity textures and map textures all come through load_bmp, so this price is paid often.

The opaque case is the easiest to remove, because load_bmp already touches every pixel while converting rows. put_keyed knows whether it has just written transparent black, and the 32-bit branch has the alpha byte in src[3]. If put_keyed returns that fact and the branches collect it in one flag, load_bmp can skip dilate_edges when no pixel has alpha 0. That is safe, since dilate_edges changes only pixels whose alpha is 0.

The flag does not help a picture with a few keyed pixels, so dilate_edges itself needs a different shape. The first pass must still look at the whole picture, because nothing is known yet about where the transparent pixels are. After that, a pixel's new colour depends only on its neighbours. If none of them changed in the previous pass, computing the mean again gives the colour the pixel already has, or again finds no usable neighbour and leaves the pixel alone. So a later pass only has to look at the neighbours of pixels that just changed.

A tempting shortcut is to colour each transparent pixel once and never return to it, as a plain flood fill would. That gives different pictures. Take one row of four pixels with red values 200, 0, 0 and 100, green and blue 0 throughout, where the outer two are opaque and the inner two are transparent black. The first pass gives the inner pixels 200 and 100. The second gives both 150, the third gives 175 and 125, and the fourth gives 162 and 137 after truncation.

A flood fill would stop at 200 and 100, so I have to let a pixel be recomputed whenever a neighbour has changed. With that rule, the same row goes through the same four steps in the new code. Each inner pixel changes in every pass, which makes the other one a candidate for the next pass, and the final values are again 162 and 137.

The full copy can go as well. Instead of writing a colour at once, a pass collects its results in a list of Bleed entries, each with a position and three colour bytes, and writes them after the last candidate has been examined. Until then rgba still holds the previous state, so it plays the part that copy plays today. Another option is to keep copies of only two old rows, which saves memory but still scans the whole picture on every pass, and the scan is half of the waste.

A colour goes into the list only if it differs from the bytes already in the pixel. That makes the list an exact record of what changed, and it lets the work stop early. Consider a row of three pixels: an opaque one of 200, 100, 50, then two transparent black ones. The first pass colours the middle pixel and the second colours the last. When the third pass looks again at the neighbours of the last pixel, the middle one gets the mean it already has, so the list stays empty and the loop ends. The present code does two more full passes for this row and produces the same bytes.

Several changed pixels can share a neighbour, and that neighbour should be examined once per pass. Otherwise it would enter the list more than once, harmlessly for the result but with growing cost. I keep one int per pixel holding the number of the last pass whose changes led to it. Passes count from 1 and the array starts at zero, so no clearing is needed between passes. The array is sized only once there is a change to follow and another pass to run.

Memory deserves an honest look. The int array is four bytes per pixel, as large as today's copy, but it is filled once and not rewritten for each pass. The lists are small when transparent areas have short edges. A picture with isolated opaque pixels scattered over a transparent background can put most of its pixels in the lists and then use more memory than the copy does. I accept that, because such a picture is probably rare and the common cases become much cheaper.

The neighbour rule is needed twice, once for taking the mean and once for finding the next candidates, so I move it into for_each_neighbour. It clamps the rows and columns to the picture and skips the centre. The order in which neighbours are visited differs from the DX and DY tables, but the sums are integer sums, so the order cannot affect the mean. With the coordinates kept as int, x + 1 and y + 1 cannot overflow, because x is at most width - 1 and y is at most height - 1.

Some details of the present rule must survive. A neighbour counts as soon as any of its four bytes is non-zero, so a transparent pixel coloured by an earlier pass spreads its colour further, while an opaque black neighbour counts and pulls the mean down. A transparent pixel whose mean comes out as 0, 0, 0 stays transparent black and does not count later. Alpha is never written, because only the three colour bytes are stored. A 32-bit picture may also have colour under alpha 0, and the first pass considers such pixels like any other transparent pixel.

The early returns need one addition. Today zero or negative passes simply run no iteration, whereas in the new shape the first scan happens before the loop, so a passes value of 0 or less has to return at the top. The size check on rgba stays as it is, and the loop leaves as soon as pass equals passes, once that pass's colours have been written.

Tests should compare dilate_edges with a plain copy-and-scan version written in the test, over small pictures with mixed alpha and for several pass counts, including 0 and 1. The four-pixel row belongs there as an explicit case, since it fails if pixels are coloured only once. For load_bmp, I would pin an opaque picture and one with a single transparent pixel at each of the three bit depths, so that a branch that forgets to set the flag shows up as missing colour.

@@ -26,15 +26,36 @@
 }
 
 // The colour key of 24-bit and 8-bit pictures: magenta becomes transparent black.
-void put_keyed(uint8_t* out, uint8_t r, uint8_t g, uint8_t b)
-{
-    if (r == 255 && g == 0 && b == 255) {
+// Returns whether the pixel became transparent.
+bool put_keyed(uint8_t* out, uint8_t r, uint8_t g, uint8_t b)
+{
+    const bool keyed = r == 255 && g == 0 && b == 255;
+    if (keyed) {
         out[0] = out[1] = out[2] = out[3] = 0;
     } else {
         out[0] = r;
         out[1] = g;
         out[2] = b;
         out[3] = 255;
+    }
+    return keyed;
+}
+
+// A new colour that one pass of dilate_edges gives to the transparent pixel (x, y).
+struct Bleed {
+    int x, y;
+    uint8_t rgb[3];
+};
+
+// Calls visit(nx, ny) for each of the up to eight neighbours of (x, y) inside the picture.
+template <typename Visit>
+void for_each_neighbour(int x, int y, int width, int height, Visit visit)
+{
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (nx != x || ny != y)
+                visit(nx, ny);
+        }
     }
 }
 
@@ -163,42 +184,64 @@
 
 void dilate_edges(std::vector<uint8_t>& rgba, int width, int height, int passes)
 {
-    static const int DX[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
-    static const int DY[8] = {0, 0, -1, 1, -1, 1, -1, 1};
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0 || passes <= 0)
         return;
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
     if (rgba.size() < w * h * 4)
         return;
-    std::vector<uint8_t> copy;
-    for (int pass = 0; pass < passes; ++pass) {
-        copy = rgba;
-        for (size_t y = 0; y < h; ++y) {
-            for (size_t x = 0; x < w; ++x) {
-                const size_t at = (y * w + x) * 4;
-                if (copy[at + 3] != 0)
-                    continue;
-                int sum_r = 0, sum_g = 0, sum_b = 0, count = 0;
-                for (int k = 0; k < 8; ++k) {
-                    const long nx = static_cast<long>(x) + DX[k];
-                    const long ny = static_cast<long>(y) + DY[k];
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                        continue;
-                    const uint8_t* n = &copy[(static_cast<size_t>(ny) * w + static_cast<size_t>(nx)) * 4];
-                    if ((n[0] | n[1] | n[2] | n[3]) == 0)
-                        continue;
-                    sum_r += n[0];
-                    sum_g += n[1];
-                    sum_b += n[2];
-                    ++count;
+    const auto index = [w](int x, int y) { return static_cast<size_t>(y) * w + static_cast<size_t>(x); };
+
+    // The new colours of the pass under way. They are written when it ends, so that each
+    // of them is worked out from the picture the previous pass left.
+    std::vector<Bleed> changes;
+    const auto consider = [&](int x, int y) {
+        const uint8_t* pixel = &rgba[index(x, y) * 4];
+        if (pixel[3] != 0)
+            return;
+        int sum_r = 0, sum_g = 0, sum_b = 0, count = 0;
+        for_each_neighbour(x, y, width, height, [&](int nx, int ny) {
+            const uint8_t* n = &rgba[index(nx, ny) * 4];
+            if ((n[0] | n[1] | n[2] | n[3]) == 0)
+                return;
+            sum_r += n[0];
+            sum_g += n[1];
+            sum_b += n[2];
+            ++count;
+        });
+        if (count == 0)
+            return;
+        const Bleed bleed = {x, y,
+                             {static_cast<uint8_t>(sum_r / count), static_cast<uint8_t>(sum_g / count),
+                              static_cast<uint8_t>(sum_b / count)}};
+        if (std::memcmp(pixel, bleed.rgb, sizeof(bleed.rgb)) != 0)
+            changes.push_back(bleed);
+    };
+
+    // The first pass looks at the whole picture; a later one can change a pixel only if
+    // the pass before it changed one of the pixel's neighbours.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            consider(x, y);
+    }
+    std::vector<Bleed> written;
+    std::vector<int> seen; // per pixel, the last pass whose changes led to it
+    for (int pass = 1; !changes.empty(); ++pass) {
+        for (const Bleed& bleed : changes)
+            std::memcpy(&rgba[index(bleed.x, bleed.y) * 4], bleed.rgb, sizeof(bleed.rgb));
+        if (pass == passes)
+            break;
+        written.swap(changes);
+        changes.clear();
+        seen.resize(w * h);
+        for (const Bleed& bleed : written) {
+            for_each_neighbour(bleed.x, bleed.y, width, height, [&](int x, int y) {
+                int& last = seen[index(x, y)];
+                if (last != pass) {
+                    last = pass;
+                    consider(x, y);
                 }
-                if (count > 0) {
-                    rgba[at + 0] = static_cast<uint8_t>(sum_r / count);
-                    rgba[at + 1] = static_cast<uint8_t>(sum_g / count);
-                    rgba[at + 2] = static_cast<uint8_t>(sum_b / count);
-                }
-            }
+            });
         }
     }
 }
@@ -254,6 +297,7 @@
         fail("BMP: pixel data past end of file");
 
     image.pixels.assign(width * height * 4, 0);
+    bool has_transparent = false; // whether any pixel's alpha is 0
     const uint8_t* palette = data + 54;
     for (uint64_t i = 0; i < height; ++i) {
         const uint64_t file_row = bottom_up ? height - 1 - i : i;
@@ -262,7 +306,7 @@
         switch (bpp) {
         case 24:
             for (uint64_t x = 0; x < width; ++x, src += 3, out += 4)
-                put_keyed(out, src[2], src[1], src[0]);
+                has_transparent |= put_keyed(out, src[2], src[1], src[0]);
             break;
         case 32:
             for (uint64_t x = 0; x < width; ++x, src += 4, out += 4) {
@@ -270,18 +314,20 @@
                 out[1] = src[1];
                 out[2] = src[0];
                 out[3] = src[3];
+                has_transparent |= src[3] == 0;
             }
             break;
         default: // 8
             for (uint64_t x = 0; x < width; ++x, ++src, out += 4) {
                 const uint8_t* entry = palette + static_cast<size_t>(*src) * 4;
-                put_keyed(out, entry[2], entry[1], entry[0]);
+                has_transparent |= put_keyed(out, entry[2], entry[1], entry[0]);
             }
             break;
         }
     }
 
-    dilate_edges(image.pixels, image.width, image.height, 4);
+    if (has_transparent)
+        dilate_edges(image.pixels, image.width, image.height, 4);
     return image;
 }
 
